The damaged-dump checks only count what the reader gives back. A dump that came back with the right number of wrong modules or frames would pass. The check on the frame limit compares against the default of 64, which the small test dump cannot reach, and the flipped-byte runs check no result at all. Please make these tests compare what was read with what the undamaged dump gives, and show that smaller limits on dumps and linker maps really take effect. Each kind of damage should also pass or fail under its own name.

The damage table in DamagedDumpsGiveWhatCouldBeRead compares two sizes, d.modules.size() and d.frames.size(), plus is_minidump and one message. That is a thin description of "what could be read". The point of tolerating damage is that the surviving part is right, and a count cannot tell a right frame from a wrong one.

Take the row "a huge stream count", which expects 3 modules and 4 frames. If the reader began its stack scan too low and returned offsets 0x1111, 0x1234, 0x2000 and 0x1000, the size would still be 4 and the row would pass. Once the frames are compared with those of the undamaged dump, index 0 fails, because the undamaged dump starts with 0x1050.

The cap check has a different weakness. The loop over cuts expects d.frames.size() to be at most inbox::DumpLimits{}.frames, which is 64. The stack that small_dump() writes is eight words long, so a cut copy cannot come near 64 frames, and the expectation would hold even if the reader had no cap. The loop over flipped bytes reads the dump and drops the result, although the comment above both loops promises that the cap is never passed.

The remedy for the cap is to use limits that the small dump exceeds. read_minidump already takes a DumpLimits argument, so I can ask for two modules and two frames of a dump that holds three and four. I prefer this to building a dump with more than 64 frames, because that would need changes to the fixture, and a small limit tests the same comparison in the reader.

For the contents, I compare a damaged dump with a reading of the whole one. Every row leaves either nothing or a leading part of the modules and frames, so one helper, expect_start_of, can serve the table, the cuts and the partial reads. Writing the expected values into every row would repeat the same four offsets many times.

The helper compares module bases and frame offsets, not names. In the row "a module name past the end" the name of Game.exe is lost, and the table does not say what stands in its place or which modules then count as the game's own. The base and the offset do not depend on the name, so they are safe to pin in that row too.

The row "a module list past the end" needs care. It expects no modules and one frame, and a frame's offset is defined as the address less its module's base. Without a module there is no such offset to compare, so the helper stops after the modules when there are none. The number of frames is still checked by the row itself.

The crash site follows from the same rows. crash_site_of gives nothing when the dump holds no exception, and the comment in the table says that zero frames means no usable exception stream. So a site has to exist exactly when a row expects at least one frame, with code 0xC0000005 and the same number of frames. Where no module could be read, the site's module has to be empty, as CrashSite documents for an address outside every module.

Today the rows share one test body, so a crash in one row takes the later rows with it. I turn the table into parameters of a suite, and each row becomes a test named after its text with underscores for spaces. The rows' lambdas then outlive the function that builds them, so the ones that capture by reference have to capture the layout and put32 by value. Keeping [&] there would leave dangling references. I also give the row type a PrintTo, because gtest would otherwise print the raw bytes of a struct that contains a std::function.

The limits deserve cases with exact results as well as the sweeps. With frames set to 2, the present tests give no expectation at all, as they never pass a limit to read_minidump; the new case expects the offsets 0x1050 and 0x1234. With stack_bytes set to 8, only the word at the stack pointer is scanned, so the same two frames come from a different limit. With modules set to 1, the address in engine.dll lies in no known module and the result is 0x1050 and 0x2000, while modules_total still says 3.

These expectations rest on what the header says: the stack is scanned from its stack pointer, and modules_total is the list's own count past the cap too. The reader probably applies each limit in just that way, but this should be confirmed by running the new cases. I leave out a limit of zero frames, since the header does not say whether the instruction pointer would still be given. I also leave name_bytes of a dump alone, because it could be counted in UTF-16 or UTF-8 bytes.

In the sweeps, the existing expectations stay. Each cut is still read with the default limits and must still report damage unless it is the whole file; in addition it must be the start of the whole reading, and a second reading with tight limits must keep to two modules and two frames. A flipped byte can legitimately change a base or an offset, so the flips are not compared with the whole dump. Only the limits can be expected there. Each sweep now reads every variant twice, which is cheap for a dump of about two kilobytes.

The two partial readings gain the same kind of check. The bytes before the stack hold the whole module list but no exception stream, so that reading must give three modules and no frames. The archive reading limited to 1024 bytes stops inside the exception's context, and the same result follows, together with no crash site. Its entry name should still be Logs\crash.DMP, with its separator and capitals as the archive has them.

The linker map's limits are in a similar state. With functions set to 2 the test checks that two functions are kept, but not which ones. In kMsvcMap, main and ?update@World@@QEAAXM@Z are first both in the file and by address, so they are the right pair whether the cap applies before or after sorting. MapLimits::name_bytes is never set in that block, so I add a reading with 5 bytes, where helper becomes helpe and main stays whole, and where cut stays false because no function was left out.

@@ -2,8 +2,12 @@
 // wine read end to end, and damaged dumps that give what could be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inbox/logs/linker_map.h"
 #include "inbox/logs/minidump.h"
@@ -35,6 +39,32 @@
   std::string out;
   for (const std::string& line : d.damage) out += line + "; ";
   return out;
+}
+
+// What is read of a damaged or a shortened dump has to be the start of what the whole one gives, in
+// the same order. Modules are compared by base and frames by offset, since a module whose name is
+// lost still has both.
+void expect_start_of(const Minidump& d, const Minidump& whole) {
+  ASSERT_LE(d.modules.size(), whole.modules.size());
+  for (std::size_t i = 0; i < d.modules.size(); ++i) {
+    EXPECT_EQ(d.modules[i].base, whole.modules[i].base) << "module " << i;
+  }
+  // A frame's offset is counted from its module's base, so without modules there is none to compare.
+  if (d.modules.empty()) return;
+  ASSERT_LE(d.frames.size(), whole.frames.size());
+  for (std::size_t i = 0; i < d.frames.size(); ++i) {
+    EXPECT_EQ(d.frames[i].offset, whole.frames[i].offset) << "frame " << i;
+    EXPECT_EQ(d.frames[i].scanned, whole.frames[i].scanned) << "frame " << i;
+  }
+}
+
+// Limits below what the small dump holds, which is three modules and four frames. The default ones
+// are far above that, so a reader without any cap would keep to them as well.
+inbox::DumpLimits tight_limits() {
+  inbox::DumpLimits limits;
+  limits.modules = 2;
+  limits.frames = 2;
+  return limits;
 }
 
 // Every value expected here can be traced to a field that small_dump() writes, so a change to the
@@ -52,6 +82,7 @@
   EXPECT_EQ(d.access, "write to 0x10");
   // An ASSERT, because the lines below index the modules and must not run on a shorter list.
   ASSERT_EQ(d.modules.size(), 3u);
+  EXPECT_EQ(d.modules_total, 3u);
   EXPECT_EQ(d.modules[0].name, "C:\\Games\\Demo\\Game.exe");
   // The fixture stores the version as two 32-bit words, 2 << 16 | 4 and 0 << 16 | 17, whose halves
   // read in order give 2.4.0.17.
@@ -91,11 +122,68 @@
   EXPECT_EQ(site->offset, 0x1050u);
 }
 
-// Each damage gives what the rest holds and says what is wrong.
-TEST(DumpTest, DamagedDumpsGiveWhatCouldBeRead) {
+// Each limit set alone, low enough for the small dump to go past it.
+TEST(DumpTest, EachLimitStopsTheReadingAtItsCount) {
   const std::string good = small_dump();
-  // The layout comes from a second build of the dump. small_dump() uses only constants, so both
-  // builds have the same bytes and these offsets fit the copy in good.
+  const struct {
+    const char* name;
+    std::size_t inbox::DumpLimits::*limit;
+    std::size_t value;
+    std::size_t modules;
+    std::vector<uint64_t> offsets;  // of the frames, top first
+  } cases[] = {
+      {"two frames", &inbox::DumpLimits::frames, 2, 3, {0x1050, 0x1234}},
+      {"three frames", &inbox::DumpLimits::frames, 3, 3, {0x1050, 0x1234, 0x2000}},
+      // The stack is scanned from its stack pointer, where engine.dll's address is the first word and
+      // Game.exe's the third.
+      {"one word of stack", &inbox::DumpLimits::stack_bytes, 8, 3, {0x1050, 0x1234}},
+      {"three words of stack", &inbox::DumpLimits::stack_bytes, 24, 3, {0x1050, 0x1234, 0x2000}},
+      // An address in a module that was left out is an address in no module, and gives no frame.
+      {"two modules", &inbox::DumpLimits::modules, 2, 2, {0x1050, 0x1234, 0x2000}},
+      {"one module", &inbox::DumpLimits::modules, 1, 1, {0x1050, 0x2000}},
+  };
+  for (const auto& c : cases) {
+    inbox::DumpLimits limits;
+    limits.*c.limit = c.value;
+    const Minidump d = read_minidump(good, good.size(), limits);
+    EXPECT_TRUE(d.is_minidump) << c.name;
+    EXPECT_EQ(d.modules.size(), c.modules) << c.name;
+    // The list's own count is kept, so that a reader can tell that modules were left out.
+    EXPECT_EQ(d.modules_total, 3u) << c.name;
+    std::vector<uint64_t> offsets;
+    for (const inbox::CrashFrame& f : d.frames) offsets.push_back(f.offset);
+    EXPECT_EQ(offsets, c.offsets) << c.name;
+  }
+}
+
+// One way to damage the small dump, and what is still read of it.
+struct DumpDamage {
+  const char* name;  // letters and spaces only, as the test is named by it
+  std::function<void(std::string&)> damage;
+  // False only where the signature or the header itself cannot be read; with the header whole, a
+  // dump whose directory is useless still counts as a minidump.
+  bool is_minidump;
+  std::size_t modules;
+  // Four is the full scan. One is the instruction pointer alone, left when the stack, its thread
+  // or the module list cannot be used. Zero means there was no usable exception stream to start
+  // from.
+  std::size_t frames;
+  // Part of the message that has to be among the damage lines; others may stand beside it.
+  const char* said;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const DumpDamage& damage, std::ostream* out) { *out << damage.name; }
+
+std::string damage_name(const testing::TestParamInfo<DumpDamage>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<DumpDamage> dump_damages() {
+  // The layout comes from a build of the dump of its own. small_dump() uses only constants, so every
+  // build has the same bytes and these offsets fit the copy that a test damages.
   const SmallDumpLayout at = small_dump_layout();
   // Overwrites four bytes in place, low byte first as the format stores them, so the file keeps
   // its length and the other offsets stay valid. 0x7FFFFFF0 becomes F0 FF FF 7F.
@@ -106,71 +194,106 @@
   // directory entry the size is at 4 and the position at 8, in a module entry the name's position
   // is at 20, and in a thread entry the stack's position is at 36. The bare 8 and 12 are the
   // header's stream count and directory position.
-  const struct {
-    const char* name;
-    std::function<void(std::string&)> damage;
-    // False only where the signature or the header itself cannot be read; with the header whole, a
-    // dump whose directory is useless still counts as a minidump.
-    bool is_minidump;
-    std::size_t modules;
-    // Four is the full scan. One is the instruction pointer alone, left when the stack, its thread
-    // or the module list cannot be used. Zero means there was no usable exception stream to start
-    // from.
-    std::size_t frames;
-    // Part of the message that has to be among the damage lines; others may stand beside it.
-    const char* said;
-  } cases[] = {
+  // The rows outlive this function, so they capture by value.
+  const std::vector<DumpDamage> cases = {
       {"wrong signature", [](std::string& s) { s[0] = 'X'; }, false, 0, 0, "does not start with MDMP"},
       {"cut inside the header", [](std::string& s) { s.resize(10); }, false, 0, 0, "the header lies past"},
-      {"zero streams", [&](std::string& s) { put32(s, 8, 0); }, true, 0, 0, "directory is empty"},
-      {"directory past the end", [&](std::string& s) { put32(s, 12, 0xFFFFFFF0u); }, true, 0, 0,
+      {"zero streams", [=](std::string& s) { put32(s, 8, 0); }, true, 0, 0, "directory is empty"},
+      {"directory past the end", [=](std::string& s) { put32(s, 12, 0xFFFFFFF0u); }, true, 0, 0,
        "stream directory lies past the file's end"},
-      {"a huge stream count", [&](std::string& s) { put32(s, 8, 0xFFFFFFFFu); }, true, 3, 4, "4294967295 streams"},
-      {"a huge module count", [&](std::string& s) { put32(s, at.module_list, 0xFFFFFFFFu); }, true, 3, 4,
+      {"a huge stream count", [=](std::string& s) { put32(s, 8, 0xFFFFFFFFu); }, true, 3, 4, "4294967295 streams"},
+      {"a huge module count", [=](std::string& s) { put32(s, at.module_list, 0xFFFFFFFFu); }, true, 3, 4,
        "says 4294967295 entries but holds 3"},
-      {"a module name past the end", [&](std::string& s) { put32(s, at.module_list + 4 + 20, 0x7FFFFFF0u); }, true, 3,
+      {"a module name past the end", [=](std::string& s) { put32(s, at.module_list + 4 + 20, 0x7FFFFFF0u); }, true, 3,
        4, "module's name lies past"},
-      {"a module list past the end", [&](std::string& s) { put32(s, at.module_entry + 8, 0x7FFFFFF0u); }, true, 0, 1,
+      {"a module list past the end", [=](std::string& s) { put32(s, at.module_entry + 8, 0x7FFFFFF0u); }, true, 0, 1,
        "module list lies past"},
-      {"a stack past the end", [&](std::string& s) { put32(s, at.thread_list + 4 + 36, 0x7FFFFFF0u); }, true, 3, 1,
+      {"a stack past the end", [=](std::string& s) { put32(s, at.thread_list + 4 + 36, 0x7FFFFFF0u); }, true, 3, 1,
        "stack lies past"},
-      {"a short exception stream", [&](std::string& s) { put32(s, at.exception_entry + 4, 8); }, true, 3, 0,
+      {"a short exception stream", [=](std::string& s) { put32(s, at.exception_entry + 4, 8); }, true, 3, 0,
        "exception stream is 8 bytes"},
-      {"a crashing thread not listed", [&](std::string& s) { put32(s, at.thread_list + 4, 999); }, true, 3, 1,
+      {"a crashing thread not listed", [=](std::string& s) { put32(s, at.thread_list + 4, 999); }, true, 3, 1,
        "not in the thread list"},
-      {"cut in the stack", [&](std::string& s) { s.resize(at.stack + 8); }, true, 3, 0, "exception stream lies past"},
+      {"cut in the stack", [=](std::string& s) { s.resize(at.stack + 8); }, true, 3, 0, "exception stream lies past"},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each row, so that damages do not add up.
-    std::string bytes = good;
-    c.damage(bytes);
-    const Minidump d = read_minidump(bytes);
-    EXPECT_EQ(d.is_minidump, c.is_minidump) << c.name;
-    EXPECT_EQ(d.modules.size(), c.modules) << c.name;
-    EXPECT_EQ(d.frames.size(), c.frames) << c.name;
-    EXPECT_TRUE(has_damage(d, c.said)) << c.name << ": " << damage_of(d);
-  }
+  return cases;
+}
+
+// Each damage gives what the rest holds and says what is wrong.
+class DamagedDumpTest : public testing::TestWithParam<DumpDamage> {};
+
+TEST_P(DamagedDumpTest, GivesWhatCouldBeRead) {
+  const DumpDamage& c = GetParam();
+  std::string bytes = small_dump();
+  c.damage(bytes);
+  const Minidump d = read_minidump(bytes);
+  EXPECT_EQ(d.is_minidump, c.is_minidump);
+  EXPECT_EQ(d.modules.size(), c.modules);
+  EXPECT_EQ(d.frames.size(), c.frames);
+  EXPECT_TRUE(has_damage(d, c.said)) << damage_of(d);
+  expect_start_of(d, read_minidump(small_dump()));
+  // There is a crash site exactly where the exception could be read, and then it has a frame.
+  const auto site = inbox::crash_site_of(d);
+  ASSERT_EQ(site.has_value(), c.frames > 0);
+  if (!site) return;
+  EXPECT_EQ(site->code, 0xC0000005u);
+  EXPECT_EQ(site->frames.size(), c.frames);
+  // Without the module list the faulting address lies in no module, and none may be named.
+  if (c.modules == 0) EXPECT_EQ(site->module, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedDumpTest, testing::ValuesIn(dump_damages()), damage_name);
+
+TEST(DumpTest, TheStartOfADumpGivesItsModulesAndSaysItIsAStart) {
+  const std::string good = small_dump();
+  const SmallDumpLayout at = small_dump_layout();
   // A dump of which only a start was read says so, not that it is cut.
   const Minidump start = read_minidump(std::string_view(good).substr(0, at.stack), good.size() + 1000);
   // The second argument gives the file's full size, larger than the bytes handed over, and that is
   // how the reader can tell a partial read from a file that was cut.
   EXPECT_TRUE(has_damage(start, "which were all that was read")) << damage_of(start);
-  // Every cut and every byte flipped: never a crash, never more frames than
-  // the cap.
+  // The module list ends where the stack begins, and the exception stream comes after it.
+  EXPECT_EQ(start.modules.size(), 3u);
+  EXPECT_TRUE(start.frames.empty());
+  expect_start_of(start, read_minidump(good));
+}
+
+// Every cut: never a crash, nothing that the whole dump does not give, and
+// never more than the limits allow.
+TEST(DumpTest, EveryCutGivesAStartOfTheDumpWithinTheLimits) {
+  const std::string good = small_dump();
+  const Minidump whole = read_minidump(good);
+  const inbox::DumpLimits tight = tight_limits();
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    const Minidump d = read_minidump(std::string_view(good).substr(0, n));
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::string_view cut = std::string_view(good).substr(0, n);
+    const Minidump d = read_minidump(cut);
     EXPECT_LE(d.frames.size(), inbox::DumpLimits{}.frames);
+    expect_start_of(d, whole);
+    const Minidump capped = read_minidump(cut, cut.size(), tight);
+    EXPECT_LE(capped.modules.size(), tight.modules);
+    EXPECT_LE(capped.frames.size(), tight.frames);
     // The memory list is the last thing in the file, so losing even its final byte leaves a stream
     // running past the end, which must be reported. The whole file, n equal to its size, is
     // exempt.
     if (n < good.size()) EXPECT_FALSE(d.damage.empty()) << n;
   }
+}
+
+// Every byte flipped: never a crash, never more than the limits allow.
+TEST(DumpTest, NoFlippedByteTakesADumpPastItsLimits) {
+  const std::string good = small_dump();
+  const inbox::DumpLimits tight = tight_limits();
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string flipped = good;
     flipped[i] = static_cast<char>(~flipped[i]);
-    // The result is not looked at: a flip in a field the reader has no use for may change nothing,
-    // so there is no single outcome to expect.
-    read_minidump(flipped);
+    // A flip may move a base or an offset, or change nothing in a field the reader has no use for,
+    // so the result is not compared with the whole dump's; the limits hold whatever it did.
+    const Minidump d = read_minidump(flipped);
+    EXPECT_LE(d.frames.size(), inbox::DumpLimits{}.frames) << i;
+    const Minidump capped = read_minidump(flipped, flipped.size(), tight);
+    EXPECT_LE(capped.modules.size(), tight.modules) << i;
+    EXPECT_LE(capped.frames.size(), tight.frames) << i;
   }
 }
 
@@ -196,6 +319,12 @@
   EXPECT_TRUE(start->dump.is_minidump);
   EXPECT_TRUE(has_damage(start->dump, "past the first 1024 bytes, which were all that was read"))
       << damage_of(start->dump);
+  // The entry is named as the archive has it, and what was read is the dump's own start.
+  EXPECT_EQ(start->entry, "Logs\\crash.DMP");
+  EXPECT_EQ(start->dump.modules.size(), 3u);
+  EXPECT_TRUE(start->dump.frames.empty());
+  expect_start_of(start->dump, read_minidump(small_dump()));
+  EXPECT_FALSE(inbox::crash_site_of(start->dump));
   // A stop asked for at once leaves the dump unread, and says so.
   const auto stopped =
       inbox::read_archive_dump((dir.path() / "a.zip").string(), inbox::ReadBudget{}, [] { return true; });
@@ -346,7 +475,23 @@
   // Two of the four functions are kept and the cut is flagged, so hitting the limit is not an
   // error.
   EXPECT_TRUE(cut->cut);
-  EXPECT_EQ(cut->functions.size(), 2u);
+  ASSERT_EQ(cut->functions.size(), 2u);
+  // These two come first in the file and by address alike.
+  EXPECT_EQ(cut->functions[0].name, "main");
+  EXPECT_EQ(cut->functions[1].name, "?update@World@@QEAAXM@Z");
+  // A name past its own limit is shortened; its function is kept where it was, so nothing counts
+  // as left out.
+  inbox::MapLimits brief;
+  brief.name_bytes = 5;
+  const auto shortened = inbox::parse_linker_map(kMsvcMap, error, brief);
+  ASSERT_TRUE(shortened);
+  EXPECT_FALSE(shortened->cut);
+  const std::vector<std::string> short_names = {"main", "?upda", "helpe", "?draw"};
+  ASSERT_EQ(shortened->functions.size(), short_names.size());
+  for (std::size_t i = 0; i < short_names.size(); ++i) {
+    EXPECT_EQ(shortened->functions[i].name, short_names[i]);
+    EXPECT_EQ(shortened->functions[i].offset, want[i].first);
+  }
 }
 
 // The report page's dump on the running service, on either store, with
